A routine that awaits itself, or awaits a routine that is itself waiting for it through nested awaits, hangs silently: each side waits for the other to end, and nothing is logged. Please make such an await report an error and let the routine continue in the next frame. The mistake then shows up in the log, and the game does not lose the routine's remaining steps.

When the awaited routine has already started, Awaiter::await_suspend treats it as running on its own. It records RoutineWait::Other, stores the routine in p.child and leaves its end to be polled each frame. That is right for an independent routine, but c.started is also true for the routine that is executing the await and for any routine that runs it nested. Neither of those can end before the awaiting routine does, so the polled condition cannot come true unless something stops them. Since copies of a Routine refer to the same frame, a routine can easily get hold of such a reference, for example through a member that keeps the copy used for stopping it.

The promise already holds what is needed to recognise this. A nested child has a parent link to the routine that awaited it, so I can walk from the awaiting routine up through parent and compare each handle with the awaited one. I prefer this direction to following child links down from the awaited routine. The routines above a running nested child are suspended on it, so their links are current, whereas a child link may probably be left over from an earlier polled wait. The walk belongs in the c.started branch, because a routine that has not started cannot be the one executing or one of its parents.

Once the situation is recognised, the routine needs a way forward. Returning the parent handle would resume it immediately, but a loop around the faulty await would then spin within a single frame and freeze the game. Recording RoutineWait::Frame instead is the same wait that NextFrame uses, so the routine gives up control and continues one frame later. Throwing is not an option, since await_suspend is noexcept. For the same reason I keep the messages as plain literals, which need no string to be built.

Take a routine A that awaits a copy of itself. At present its wait becomes Other with p.child set to A, and A waits for its own end. With the check, the first handle compared is A, so the error says that the routine awaits itself and the wait becomes Frame. Now let A run B nested, and let B await A. At present B polls for the end of A, while A waits for B. With the check, the walk compares B, then A, and finds the match, so B reports the second message and continues in the next frame. If B awaits an independently started C instead, the walk reaches the end of the parent links without a match, and B polls for C as it does now.

A test should pin down both faulty cases: exactly one error line per await, no progress in the frame of the await, and the remaining steps running afterwards. In the nested case, A should also finish once B has ended. A third test should await an independent running routine and check that no error is logged and that the waiter still continues only after that routine has ended.

@@ -11,6 +11,22 @@
 #include "engine/core/RoutineScheduler.h"
 
 namespace engine {
+
+namespace {
+
+// True when `target` is `running` itself or a routine that waits for it through nested awaits.
+// Such a target cannot end before `running` does, so `running` must not wait for its end. Only a
+// nested child has a parent link; the walk ends at the routine that was started on its own.
+bool EndsAfter(Routine::Handle target, Routine::Handle running) {
+    for (Routine::Handle h = running; h; h = h.promise().parent) {
+        if (h == target) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 Routine::Routine(Handle h) : h_(h) {
     if (h_) {
@@ -83,6 +99,16 @@
     promise_type& c = child.h_.promise();
     promise_type& p = parent.promise();
     if (c.started) {
+        if (EndsAfter(child.h_, parent)) {
+            // Polling would never see this child end. Go on in the next frame instead: resuming at
+            // once would let a loop around such an await spin inside a single frame.
+            Log::Error(child.h_ == parent
+                           ? "Routine awaits itself; it continues in the next frame"
+                           : "Routine awaits a routine that is waiting for it; it continues in "
+                             "the next frame");
+            p.WaitFor(RoutineWait::Frame, 0.0);
+            return std::noop_coroutine();
+        }
         // Already running on its own: poll for its end each frame.
         p.WaitFor(RoutineWait::Other, 0.0);
         p.child = child.h_;
